In `bitmap_from_dib`, one running `offset` stands first for the end of the header, then for the start of the palette, then for the start of the pixel rows. The palette's extent is also computed twice, and its entry count sits in a nested conditional. Make each position readable under its own meaning, so the range checks are easy to verify. Accepted and refused bitmaps, and the resulting surfaces, must stay the same.

`bitmap_from_dib` locates the parts of a DIB with a single mutable `offset`. It starts as `h->header_size`, grows by 12 when a 40-byte header is followed by the colour masks, and grows again by `palette_size * h->palette_entry` after the palette has been read. The name never says which position it holds, so a reader has to replay the additions to know what `offset` means in a given check. The product `palette_size * h->palette_entry` is also written twice, once in the palette's range check and once when `offset` moves on to the rows. Those two expressions must agree for the check to cover what is later skipped.

I want two names instead: `palette_start` for the first byte after the header and any masks, and `rows_start` for the first byte after the palette. The 12-byte adjustment still applies to `palette_start`, because that is where the masks push the palette. `rows_start` is then computed once, before anything is read from the palette, and the same value serves the palette check, the end of the palette loop, the row check and `b.bits`. I could keep `offset` and explain each stage in a comment, but the comments would then carry what the names can say, and the duplicated product would remain.

The palette loop can walk byte positions from `palette_start` to `rows_start` in steps of `h->palette_entry`. The distance between them is a whole number of entries by construction, so the loop visits `palette_size` entries in the same order. With no palette the two positions are equal and the loop does not run. I also unfold the nested conditional for `palette_size`: it is zero unless `bpp` is at most 8, and then it is the header's colour count, or `1u << h->bpp` when that count is zero. The limit of 256 entries has to stay ahead of the multiplication, so it becomes its own early return before `rows_start` is computed. Both refusals still give `std::nullopt`.

Take a 40-byte header at 8 bpp with a colour count of 0. Today `offset` is 40 during the palette check and the loop, then becomes 1064 after 256 entries of 4 bytes. With the new names, `palette_start` is 40 and `rows_start` is 1064 throughout. For a 32 bpp bitmap with masks after a 40-byte header, `offset` goes from 40 to 52 and then gains nothing; now both positions are 52, and `b.bits` points at byte 52 either way.

Callers such as the resource loader and the program icon code receive the same optional `Surface`, so nothing else has to change. The existing tests already exercise an 8 bpp palette, short pixel data and an oversized palette, and they should pass untouched. If I were to pin down one more thing, it would be that `bits` lies exactly at the end of the palette, for both 3-byte and 4-byte entries, and that data one byte too short for the last row is refused.

@@ -81,7 +81,7 @@
     bool supported = h->bpp == 1 || h->bpp == 4 || h->bpp == 8 || h->bpp == 24 || h->bpp == 32;
     if (!supported)
         return std::nullopt;
-    size_t offset = h->header_size;
+    size_t palette_start = h->header_size;
     if (h->compression == kBiBitfields && h->bpp == 32) {
         // Only the usual 8-8-8 layout; the masks follow a 40-byte header.
         const uint8_t* masks = data + 40;  // inside a larger header, or right after a 40-byte one
@@ -91,14 +91,20 @@
         // With a larger header the masks lie inside it, so only a 40-byte header has 12 extra
         // bytes before the palette.
         if (h->header_size == 40)
-            offset += 12;
+            palette_start += 12;
     } else if (h->compression != kBiRgb) {
         return std::nullopt;
     }
     // Only 1, 4 and 8 bpp have a palette: the header's colour count, or 2^bpp when that is 0, so 4
     // bpp with count 0 gives 16 entries.
-    size_t palette_size = h->bpp <= 8 ? (h->colours ? h->colours : (1u << h->bpp)) : 0;
-    if (palette_size > 256 || offset + palette_size * h->palette_entry > size)
+    size_t palette_size = 0;
+    if (h->bpp <= 8)
+        palette_size = h->colours != 0 ? h->colours : 1u << h->bpp;
+    if (palette_size > 256)
+        return std::nullopt;
+    // The pixel rows follow the palette directly; without a palette both start at the same byte.
+    const size_t rows_start = palette_start + palette_size * h->palette_entry;
+    if (rows_start > size)
         return std::nullopt;
 
     Surface b;
@@ -109,15 +115,14 @@
     // Rows are padded to whole 4-byte words: width 10 at 4 bpp is 40 bits, (40 + 31) / 32 = 2
     // words, stride 8.
     b.stride = ((b.width * b.bpp + 31) / 32) * 4;
-    for (size_t i = 0; i < palette_size; ++i) {
-        const uint8_t* q = data + offset + i * h->palette_entry;
+    for (size_t at = palette_start; at < rows_start; at += h->palette_entry) {
+        const uint8_t* q = data + at;
         // Both entry kinds store blue, green, red, so bytes 2, 1 and 0 become 0x00RRGGBB.
         b.palette.push_back((uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0]);
     }
-    offset += palette_size * h->palette_entry;
-    if (offset + (size_t)b.stride * (size_t)b.height > size)
+    if (rows_start + (size_t)b.stride * (size_t)b.height > size)
         return std::nullopt;
-    b.bits = data + offset;
+    b.bits = data + rows_start;
     return b;
 }
 
